Every page call to an application command goes through invoke_handler, which finds the command by comparing the name with the table entries one after another. The cost of a lookup therefore grows with the entry's position. A name that is not in the table is compared with all 22 entries before the call is handed back. Finding a command should take about the same small effort wherever its entry stands, with no set-up at start-up. Matching stays exact, and unknown names, including an empty one, still return false with the responder untouched. A repeated command name should fail the build.

invoke_handler begins with a loop over COMMANDS that compares c.name with invocation.command and stops at the first match. This is the only part of the function whose cost depends on the table rather than on the command. Each page call passes through it before any argument is read. The shell calls this function for calls that are not its own built-in commands, and there is a benchmark around it, so it is a reasonable path to keep lean.

The cost is easy to count for hide_hud, which is the last entry. With hide_hud as the command, the loop compares 22 names before it sets command. Most of those comparisons probably end at the length, because string_view equality normally checks the size first. The entry just before it, show_hud, also has eight characters, so that comparison has to look at the bytes too. A name that is in no entry, such as hide_hub, costs the same 22 comparisons and then returns false.

None of this is dramatic for one call, and I do not want to oversell it. The loop is short and the names are small. Still, the work is entirely avoidable, because the table is constexpr and its names are known to the compiler. The position of an entry should not decide how quickly its command is found, and each new entry should not make the misses slower.

I want a lookup that goes straight to one candidate and compares one name. The compiler can prepare that: give each name a slot number computed from a few of its characters, choose the computation so that no two entries share a slot, and store each entry's position in its slot. At run time a call computes its slot, reads one position, and does one exact string comparison to confirm the name.

The table itself suggests other routes. Sorting the entries and using a binary search would still take several string comparisons per call, and it would impose an order on a table that is written by hand. A std::unordered_map would have to be built at run time, would allocate, and would hash every byte of the name. Branching on the length alone does not separate show_hud from hide_hud. A precomputed index leaves the entries as they are and costs nothing at start-up.

For the slot I use the length, the first character and the last character, packed into a 32-bit key. These can be read without walking the string. The key for hide_hud is 0x646808: length 8, 'h' as 0x68 and 'd' as 0x64. The key for show_hud is 0x647308, since only the first character differs. The key is multiplied by an odd constant, and the top seven bits of the 32-bit product choose one of 128 slots.

Different keys can still land in the same slot, so the multiplier has to suit this particular set of names. I do not want to hard-code a magic number that somebody has to find again whenever a command is added. find_multiplier tries up to 1000 odd candidates during compilation and returns the first one that puts every entry in a slot of its own. With 22 names in 128 slots, a random multiplier has a chance of roughly one in seven, so the search should end after a handful of attempts and the compile-time cost is probably negligible.

If no candidate works, find_multiplier returns 0 and a static_assert stops the build. That is what happens with a repeated name, because two equal names always have equal keys. In the present loop a second entry with the same name compiles and is simply never reached, so this turns a silent mistake into a visible one. The same assertion also rejects two different names that share length, first and last character. This is a new restriction on the table, so the assertion text has to say it and the comment on command_slot has to name the remedy, which is to mix in another character.

Most of the 128 slots belong to no entry. I could mark them with a sentinel, but that would add a branch to every call. If they stay 0 instead, they point to the first entry, and the name comparison rejects it. The first entry's own name is computed to its own slot, so it cannot be mistaken for a miss. A name such as hide_hub therefore costs one comparison whether its slot is used or not, and the result is nullptr and then false, as now.

The empty name needs care. The present loop compares an empty string with each entry and returns false without trouble. command_slot reads name.front() and name.back(), which is undefined for an empty string_view, so find_command returns nullptr before it computes a slot. The characters are also converted through unsigned char, so that bytes above 0x7F in an unknown name do not sign-extend into the other parts of the key. A very long name may overlap its length with the character bits, which only affects the slot it gets and never the final comparison.

The exact comparison is what keeps the matching semantics. The slot only proposes a candidate, so Hide_Hud still fails, because candidate.name == name is case-sensitive just as the loop's comparison is. For hide_hud the new path computes one slot and compares one name, where the present path compares 22. For an entry at the very front the present loop already needs just one comparison, so the new path adds a small multiplication there. I accept that in exchange for a uniform cost.

The rest of invoke_handler can stay. command is still a pointer into the constant table or nullptr, so the early return before the responder is touched works unchanged, and the shell can still reject the call itself. The argument reader keeps receiving command->name, which lives in the table. The signature and the return values do not change either, so the callers compile and behave as they do today.

Since find_command can be constexpr, the index can be checked where it is built. A second static_assert looks up each entry by its own name and requires the pointer to that very entry. This also covers the std::uint8_t positions: if the table ever outgrew them, a truncated position would lead to the wrong entry and the build would stop. The index itself takes 128 bytes of constant data.

The run-time tests should pin down what the compiler cannot see from here. An empty command, a name with one wrong letter such as hide_hub, a name with different case, and a name that shares length, first and last character with a real one, such as hixx_hud, should each return false and leave the responder unanswered. The first and last entries should still be handled. For the performance side, the benchmark should compare a command near the end of the table and an unknown name, because those are the cases with the most to gain.

@@ -1,5 +1,7 @@
 /*
  * Maps a command name to its body through a constant table and delivers the outcome to the page.
+ * An index over the table, built by the compiler, leads each call to the one entry that can carry
+ * its name, so a lookup costs the same wherever the entry stands and whether or not it exists.
  * Each entry is a captureless lambda that takes what its command needs from the handle and reads
  * any arguments, so all bodies share one signature. Argument refusals and body errors arrive as
  * the same error type, and a single place at the end turns the reply into resolve or reject.
@@ -8,6 +10,9 @@
 #include "app/commands/invoke_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/arguments.h"
@@ -28,6 +33,7 @@
 // The body is a plain function pointer, so a table lambda cannot capture: whatever it needs must
 // come through its two parameters.
 struct Command {
+    // Not empty, and unique in the table: the lookup index is computed from it.
     std::string_view name;
     Body body;
 };
@@ -50,6 +56,8 @@
 
 // Arguments are read in the order each command takes them; the handle and the state are always
 // there (the shell registers the state before the first page loads).
+// The order of the entries is free: the index below finds each one directly, so a new command can
+// go next to its relatives.
 constexpr std::array<Command, 22> COMMANDS{{
     {"get_settings", [](const AppHandlePtr& app, const CommandArguments&) { return get_settings(app->state()); }},
     {"set_settings",
@@ -124,16 +132,77 @@
     {"hide_hud", [](const AppHandlePtr& app, const CommandArguments&) { return hide_hud(app); }},
 }};
 
+// Several times more slots than commands, so that a multiplier without collisions is soon found.
+constexpr std::uint32_t SLOT_BITS = 7;
+constexpr std::size_t SLOT_COUNT = std::size_t{1} << SLOT_BITS;
+
+// The slot of a name, which must not be empty. Only the length and the two end characters count,
+// so the name is not walked. Should two commands ever agree in all three, mix in another character.
+constexpr std::size_t command_slot(std::string_view name, std::uint32_t multiplier) {
+    const std::uint32_t first = static_cast<unsigned char>(name.front());
+    const std::uint32_t last = static_cast<unsigned char>(name.back());
+    const std::uint32_t key = static_cast<std::uint32_t>(name.size()) ^ (first << 8U) ^ (last << 16U);
+    // The top bits of the product depend on every part of the key.
+    return (key * multiplier) >> (32U - SLOT_BITS);
+}
+
+// An odd multiplier that gives every command a slot of its own, or 0 when none was found.
+consteval std::uint32_t find_multiplier() {
+    std::uint32_t multiplier = 0x9E3779B1U;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::array<bool, SLOT_COUNT> taken{};
+        bool distinct = true;
+        for (const auto& c : COMMANDS) {
+            bool& slot = taken[command_slot(c.name, multiplier)];
+            if (slot) {
+                distinct = false;
+                break;
+            }
+            slot = true;
+        }
+        if (distinct) return multiplier;
+        multiplier *= 1664525U;  // odd times odd stays odd
+    }
+    return 0;
+}
+
+constexpr std::uint32_t SLOT_MULTIPLIER = find_multiplier();
+static_assert(SLOT_MULTIPLIER != 0,
+              "two commands share a name, or their length, first and last character: see command_slot");
+
+// The position in COMMANDS for each slot. Slots of no command stay 0 and lead to the first entry,
+// whose name then differs from the one looked up; they need no mark of their own.
+consteval std::array<std::uint8_t, SLOT_COUNT> index_commands() {
+    std::array<std::uint8_t, SLOT_COUNT> slots{};
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        slots[command_slot(COMMANDS[i].name, SLOT_MULTIPLIER)] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
+
+constexpr std::array<std::uint8_t, SLOT_COUNT> COMMAND_SLOTS = index_commands();
+
+// The entry called exactly `name`, or nullptr. The slot only proposes a candidate; the comparison
+// of the whole name decides.
+constexpr const Command* find_command(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const Command& candidate = COMMANDS[COMMAND_SLOTS[command_slot(name, SLOT_MULTIPLIER)]];
+    return candidate.name == name ? &candidate : nullptr;
+}
+
+// Also fails when the table outgrows the index's one-byte positions.
+consteval bool every_command_is_found() {
+    for (const auto& c : COMMANDS) {
+        if (find_command(c.name) != &c) return false;
+    }
+    return true;
+}
+static_assert(every_command_is_found(), "the command index does not lead to every entry");
+
 }  // namespace
 
 bool invoke_handler(const AppHandlePtr& app, Invocation& invocation) {
-    const Command* command = nullptr;
-    for (const auto& c : COMMANDS) {
-        if (c.name == invocation.command) {
-            command = &c;
-            break;
-        }
-    }
+    const Command* command = find_command(invocation.command);
     // Leaves before the responder is touched, so the caller still holds it unanswered and can
     // reject the call itself.
     if (command == nullptr) return false;
